When a table's columns have unequal weights and the column side is active, pressing or dragging in the matrix can select a different column from the one browse mode names at the same point. Rows do not have this problem. A press, a drag and the browse text should agree on the column under the pointer.

The dendrogram highlight should also report a change only when the highlighted node really changes. Today, moving between empty spots of the two dendrogram zones counts as a change and causes a pointless repaint. Browse texts should stay as they are.

The file turns a point of the picture into something meaningful in several separate ways, and two of them disagree. `ActivePositionAt` finds a row through `RowBounds()` and `ClampedPosition`, but it finds a column by dividing the offset from the matrix's left edge by `Hx()`. `BrowseAt` finds the column through `ColumnBounds()`. Both functions describe the same cell of the same matrix, so they ought to give the same answer.

They agree only while every column is exactly one cell width wide. `CCellBounds` computes its ends from the item weights as trunc(c·n·w(i) + s(i)), so with equal weights each cell is c units and the division happens to be right. With unequal weights the boundaries move away from the multiples of the cell width, and the division no longer knows where a column starts.

Take a cell width of 10 and three columns weighted 0.5, 0.25 and 0.25. The starts are 0, 15 and 22, and the ends are 15, 22 and 29. At 12 units from the matrix's left edge, the present division gives 12 / 10 = 1, which is the second column, while `BrowseAt` finds position 0 and shows column 1 in its text. At 21 units the division gives 2, although the bounds put the point in position 1. Read through the bounds, the two points give 0 and 1, which is what the browse text already says.

The comment in `ActivePositionAt` justifies the division by the way the header of the matrix is laid out. That does not hold for a press in the matrix zone, because the user is pointing at a cell there and not at the header. `DragTo` gets its moving end from the same function and `PressAt` its position, so both inherit the wrong column. The view widget also takes its drag anchor from `ActivePositionAt`, so correcting that function corrects the anchor too.

The smallest fix would be to replace the division with a call on `ColumnBounds()`. That mends the symptom but leaves the knowledge of which bounds and which origin belong to a zone spread over `ActivePositionAt` and the two branches of `BrowseAt`, and that spread is how the column case drifted. I prefer a single function, `CellIn`, that takes a zone and a point and returns the cell there, and I let selection and browsing both use it.

The result is a small `CCell` with the zone and two positions, one read down the zone and one read across it. I call them `down` and `across` because row and column would be wrong in a metrics square, where one side is set against itself and both positions belong to that side. `CellIn` uses the column bounds downwards for the column metrics and the row bounds across for the row metrics; in the matrix and the average profile it uses rows down and columns across. These are the pairings `BrowseAt` uses now.

`picture` also has `RowAt` and `ColumnAt`, which look tempting. They are declared for the matrix zone only, though, so the profile and the metrics squares would still need their own path. `ClampedPosition` already takes an origin and serves all four zones, so I keep it as the single search and build on it.

With that in place, `BrowseAt` becomes a matter of finding the cell and formatting it. `BrowsedCell` tries the matrix, the average profile, the row metrics and the column metrics in that order, which is the order of the present conditions. `CellText` keeps the captions " x =", " M =" and " D =", the choice of position for the profile mean, and the smaller item index first for a dissimilarity. When a metrics side has no `distance`, both strings stay empty today, so I fill the position only when there is a value. `FormatPosition` takes the cell and adds the 1 itself, which also removes the casts at its call sites.

The dendrogram zones show the same kind of duplication. `PressAt` and `HighlightAt` each test the row tree and then the column tree and ask for the node. I gather this in `TreeAt`, which returns the side and the node, where the node may be `kNoNode`. `PressAt` needs that distinction, because a press between branches must still make the side active while leaving its selection whole.

`HighlightAt` has a real defect in this area. `found` starts with `rows` true, but over an empty spot of the column tree it becomes node −1 with `rows` false. Coming from a point outside both trees with nothing highlighted, the comparison sees a different `rows` and the function returns true, although no node was or is highlighted. Leaving the zone again flips the flag back and returns true once more. The widget calls `viewport()->update()` on true, so each crossing asks for a repaint that changes nothing, and on a large heat map that is wasted work.

I take the side from the tree hit only when there is a node. Over an empty spot `found` then keeps its default value, which equals the stored state when nothing is highlighted, and the function returns false. Leaving a highlighted node for a gap still differs in `node`, so the highlight is cleared and true is returned, as it should be.

`TreeAt` asks for `hasTree` on both sides, as `PressAt` does now but `HighlightAt` does not. For highlighting this should make no difference, since `RowNodeAt` and `ColumnNodeAt` are documented to answer −1 when the tree is not shown. In `DragTo` the separate matrix test goes away: `ActivePositionAt` returns −1 outside the matrix, and the existing check on `position` then returns false before the selection is touched.

One boundary deserves a look. The old column path was limited by `columnTree.count - 1`, while the new one is clamped to the number of column bounds. The bounds hold one entry per display position, so the limits are the same after a layout, and the row path already relies on this. If either set of bounds were empty, `CellIn` would return no cell; the matrix would probably have no area in that case, so no press could land in it anyway.

A test should lay out a table with unequal column weights, make the columns active, and check at points on both sides of a column boundary that `ActivePositionAt` plus one equals the column number in the `BrowseAt` position text. A drag across such a boundary on a side without a dendrogram should give the matching start and length. For the highlight, a move from outside to an empty spot of the column tree should return false, and so should the move back, while entering and leaving a branch should each return true. With equal weights the selected columns should be the ones selected today, which guards the common case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/Missing.h"
 #include "document/QuorvelDoc.h"
@@ -81,19 +82,56 @@
   return std::clamp(position, 0, bounds.Count() - 1);
 }
 
+// A cell of one of the zones made of cells: the display positions, from 0, read down and across
+// the zone. In the matrix they are the row and the column; a metrics square sets one side against
+// itself, so there both belong to that side.
+struct CCell {
+  EPictureZone zone = EPictureZone::kMatrix;
+  int down = 0;
+  int across = 0;
+};
+
+// The cell of `zone` under the point, by the pixel bounds of the positions and relative to the
+// zone's own origin; none outside the zone.
+std::optional<CCell> CellIn(const CHeatMapPicture& picture, EPictureZone zone, CPoint point) {
+  const CRect rect = picture.Zone(zone);
+  if (!Inside(rect, point)) return std::nullopt;
+  const CCellBounds& down =
+      zone == EPictureZone::kColumnMetrics ? picture.ColumnBounds() : picture.RowBounds();
+  const CCellBounds& across =
+      zone == EPictureZone::kRowMetrics ? picture.RowBounds() : picture.ColumnBounds();
+  const CCell cell{zone, ClampedPosition(down, point.y, rect.top),
+                   ClampedPosition(across, point.x, rect.left)};
+  if (cell.down < 0 || cell.across < 0) return std::nullopt;
+  return cell;
+}
+
+// A point in the zone of a side's dendrogram; the node is kNoNode between the branches.
+struct CTreeHit {
+  bool rows = true;
+  int node = kNoNode;
+};
+
+// The dendrogram whose zone holds the point; none when that side has no tree.
+std::optional<CTreeHit> TreeAt(const CViewModel& view, const CHeatMapPicture& picture,
+                               CPoint point) {
+  if (view.rowTree.hasTree && Inside(picture.Zone(EPictureZone::kRowTree), point)) {
+    return CTreeHit{true, picture.RowNodeAt(point)};
+  }
+  if (view.columnTree.hasTree && Inside(picture.Zone(EPictureZone::kColumnTree), point)) {
+    return CTreeHit{false, picture.ColumnNodeAt(point)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ActivePositionAt(const CViewModel& view, const CHeatMapPicture& picture, CPoint point) {
-  const CRect matrix = picture.Zone(EPictureZone::kMatrix);
-  if (!Inside(matrix, point)) return -1;
-  if (view.Document().switches.rowsActive) {
-    return ClampedPosition(picture.RowBounds(), point.y, matrix.top);
-  }
-  // Columns are found by the cell width, as the header of the matrix is laid out.
-  const int hx = std::max(1, picture.Hx());
-  // Integer division by the cell width: x 25 with width 10 gives column 2, clamped to the last
-  // column. A width of at least 1 avoids dividing by zero.
-  return std::min((point.x - matrix.left) / hx, view.columnTree.count - 1);
+  // Rows and columns both go by their pixel bounds, which follow the weights of the items, so a
+  // press selects the position that browse mode names at the same point.
+  const std::optional<CCell> cell = CellIn(picture, EPictureZone::kMatrix, point);
+  if (!cell) return -1;
+  return view.Document().switches.rowsActive ? cell->down : cell->across;
 }
 
 void PressAt(CViewModel& view, const CHeatMapPicture& picture, CPoint point) {
@@ -109,17 +147,10 @@
   }
   // A press in a tree zone makes that side active even when no node is hit; its selection then
   // stays whole.
-  if (Inside(picture.Zone(EPictureZone::kRowTree), point) && view.rowTree.hasTree) {
-    const int node = picture.RowNodeAt(point);
-    document.switches.rowsActive = true;
-    if (node != kNoNode) SelectNode(view.rowTree, node);
-    return;
-  }
-  if (Inside(picture.Zone(EPictureZone::kColumnTree), point) && view.columnTree.hasTree) {
-    const int node = picture.ColumnNodeAt(point);
-    document.switches.rowsActive = false;
-    if (node != kNoNode) SelectNode(view.columnTree, node);
-  }
+  const std::optional<CTreeHit> tree = TreeAt(view, picture, point);
+  if (!tree) return;
+  document.switches.rowsActive = tree->rows;
+  if (tree->node != kNoNode) SelectNode(view.Side(tree->rows), tree->node);
 }
 
 void SelectActivePosition(CViewModel& view, int position) {
@@ -134,9 +165,8 @@
 bool DragTo(CViewModel& view, const CHeatMapPicture& picture, int anchor, CPoint point) {
   // A negative anchor means the press was not on a position of the matrix.
   if (anchor < 0) return false;
-  const CRect matrix = picture.Zone(EPictureZone::kMatrix);
-  if (!Inside(matrix, point)) return false;
   CTree& side = view.Side(view.Document().switches.rowsActive);
+  // Negative outside the matrix: the selection then stays as it is.
   const int position = ActivePositionAt(view, picture, point);
   if (position < 0 || anchor >= side.count) return false;
   // The previous range is kept to tell the caller whether a repaint is needed.
@@ -148,13 +178,11 @@
 
 bool HighlightAt(CViewModel& view, const CHeatMapPicture& picture, CPoint point,
                  CHighlight& highlighted) {
-  // found starts with node −1, so a point outside both trees removes the highlight.
+  // found starts with node −1, so a point on no branch removes the highlight. The side is taken
+  // only with a node: moving between empty spots of the two trees is no change.
   CHighlight found;
-  if (Inside(picture.Zone(EPictureZone::kRowTree), point)) {
-    found = {picture.RowNodeAt(point), true};
-  } else if (Inside(picture.Zone(EPictureZone::kColumnTree), point)) {
-    found = {picture.ColumnNodeAt(point), false};
-  }
+  const std::optional<CTreeHit> tree = TreeAt(view, picture, point);
+  if (tree && tree->node != kNoNode) found = {tree->node, tree->rows};
   if (found.node == highlighted.node && found.rows == highlighted.rows) return false;
   if (highlighted.node != kNoNode) {
     CTree& side = view.Side(highlighted.rows);
@@ -178,10 +206,11 @@
   return text;
 }
 
-std::string FormatPosition(int first, int second) {
+// Positions are shown from 1, the one read down the zone first.
+std::string FormatPosition(const CCell& cell) {
   char text[64];
-  std::snprintf(text, sizeof text, "- %u / %u -", static_cast<unsigned>(first),
-                static_cast<unsigned>(second));
+  std::snprintf(text, sizeof text, "- %u / %u -", static_cast<unsigned>(cell.down + 1),
+                static_cast<unsigned>(cell.across + 1));
   return text;
 }
 
@@ -207,53 +236,46 @@
   return count == 0 ? kMissing : sum / count;
 }
 
+// The cell under the point in whichever zone browse mode reads.
+std::optional<CCell> BrowsedCell(const CHeatMapPicture& picture, CPoint point) {
+  for (const EPictureZone zone : {EPictureZone::kMatrix, EPictureZone::kAverageProfile,
+                                  EPictureZone::kRowMetrics, EPictureZone::kColumnMetrics}) {
+    const std::optional<CCell> cell = CellIn(picture, zone, point);
+    if (cell) return cell;
+  }
+  return std::nullopt;
+}
+
+// The value of a browsed cell with its caption, or "" in a metrics square whose side has no
+// dissimilarities.
+std::string CellText(const CViewModel& view, const CData& data, const CCell& cell) {
+  const size_t down = static_cast<size_t>(cell.down);
+  const size_t across = static_cast<size_t>(cell.across);
+  if (cell.zone == EPictureZone::kMatrix) {
+    return FormatValue(" x =", data.At(view.rowTree.order[down], view.columnTree.order[across]));
+  }
+  if (cell.zone == EPictureZone::kAverageProfile) {
+    const bool rows = view.Document().switches.rowsActive;
+    return FormatValue(" M =", ProfileValue(view, data, rows ? cell.across : cell.down));
+  }
+  const CTree& side = cell.zone == EPictureZone::kRowMetrics ? view.rowTree : view.columnTree;
+  if (side.distance == nullptr) return {};
+  const int a = side.order[down];
+  const int b = side.order[across];
+  // The smaller item index goes first, as At is called with (min, max).
+  return FormatValue(" D =", side.distance->At(std::min(a, b), std::max(a, b)));
+}
+
 }  // namespace
 
 CBrowseText BrowseAt(const CViewModel& view, const CHeatMapPicture& picture, CPoint point) {
   CBrowseText text;
   const CQuorvelDoc& document = view.Document();
   if (!document.data) return text;
-  const CData& data = *document.data;
-  const CCellBounds& rowBounds = picture.RowBounds();
-  const CCellBounds& columnBounds = picture.ColumnBounds();
-
-  const CRect matrix = picture.Zone(EPictureZone::kMatrix);
-  const CRect profile = picture.Zone(EPictureZone::kAverageProfile);
-  const CRect rowMetrics = picture.Zone(EPictureZone::kRowMetrics);
-  const CRect columnMetrics = picture.Zone(EPictureZone::kColumnMetrics);
-  // The matrix and the profile share the row and column bounds; each is located relative to its
-  // own zone's origin.
-  if (Inside(matrix, point) || Inside(profile, point)) {
-    const CRect& zone = Inside(matrix, point) ? matrix : profile;
-    const int i = ClampedPosition(rowBounds, point.y, zone.top);
-    const int j = ClampedPosition(columnBounds, point.x, zone.left);
-    if (i < 0 || j < 0) return text;
-    const int row = view.rowTree.order[static_cast<size_t>(i)];
-    const int column = view.columnTree.order[static_cast<size_t>(j)];
-    if (&zone == &matrix) {
-      text.value = FormatValue(" x =", data.At(row, column));
-    } else {
-      text.value =
-          FormatValue(" M =", ProfileValue(view, data, document.switches.rowsActive ? j : i));
-    }
-    text.position = FormatPosition(static_cast<unsigned>(i + 1), static_cast<unsigned>(j + 1));
-    return text;
-  }
-  const bool inRows = Inside(rowMetrics, point);
-  if (inRows || Inside(columnMetrics, point)) {
-    const CRect& zone = inRows ? rowMetrics : columnMetrics;
-    const CCellBounds& bounds = inRows ? rowBounds : columnBounds;
-    const CTree& side = inRows ? view.rowTree : view.columnTree;
-    // A metrics square sets one side against itself, so both coordinates go through that side's
-    // bounds.
-    const int i = ClampedPosition(bounds, point.y, zone.top);
-    const int j = ClampedPosition(bounds, point.x, zone.left);
-    if (i < 0 || j < 0 || side.distance == nullptr) return text;
-    const int a = side.order[static_cast<size_t>(i)];
-    const int b = side.order[static_cast<size_t>(j)];
-    // The smaller item index goes first, as At is called with (min, max).
-    text.value = FormatValue(" D =", side.distance->At(std::min(a, b), std::max(a, b)));
-    text.position = FormatPosition(static_cast<unsigned>(i + 1), static_cast<unsigned>(j + 1));
-  }
+  const std::optional<CCell> cell = BrowsedCell(picture, point);
+  if (!cell) return text;
+  text.value = CellText(view, *document.data, *cell);
+  // A cell without a value shows no position either.
+  if (!text.value.empty()) text.position = FormatPosition(*cell);
   return text;
 }
